The end-to-end installer tests under Wine prove too little about what is delivered. The silent and signed runs look at the exit status and the command line and read nothing from the workspace, and the branded run compares one file. The installers they start are all packed by the native zkpack, so one packed by the Windows build is not run there. Every end-to-end run should confirm that the installer and the packed files of both stages arrive intact. Installers packed by the Windows build should be run too, and so should payloads that are hard on the decoders.

The end-to-end tests exist to show that a packed installer puts its files on a Windows machine. As they stand, most of them show something weaker. `SilentRunGivesTheInstallerSilent` checks that the exit status is 3 and that the report contains "inst.exe /SILENT C:\Product". The signed test ends in the same way, with status 3 and "inst.exe /STANDARD". Neither opens a single file in the workspace, although `WineRun` carries its path.

The other two runs go further, but not far. `SampleUnpacksBothStagesAndPassesTheExitCode` looks for eight names in the report and then compares the contents of `blob.bin` and `INST.EXE`. The branded test compares `blob.bin` alone. The contents of `license.txt`, `notes.txt`, `settings.ini` and `readme.txt` are not compared in any of these checks, so for those files a name in the report is the only evidence.

A concrete case shows the gap. Suppose a fault in the stub leaves `settings.ini` in the workspace with 0 bytes. The sample test finds "  settings.ini" in the report, finds `blob.bin` and `INST.EXE` intact, and passes. The silent and signed tests pass as well, because the status is still 3 and the command line is still right. With a comparison of the packed folder against the workspace, all of them fail and name `settings.ini`.

There is a second gap at the packing end. `pack_sample` always starts the command with `zkpack()`, which is the native tool. So whatever these tests prove about a running installer, they prove for native packing only. The Windows build writes its own archives with its own built-in stub, and the obvious question is whether the result starts and unpacks.

The third gap is the payload. Both folders that `pack_sample` packs come from the samples folder, which is small and friendly. The test helpers already offer `binary_files()`, whose contents are made to give every decoder work: runs, long-distance repeats, incompressible stretches and sizes around the window. Feeding those through the real stub under Wine exercises the Windows decoders where they matter.

I could add a few more `EXPECT_EQ` lines to each test, but that is how the present unevenness arises: each test carries its own selection of checks. I prefer one function, `expect_sample_run`, that states what a good run is. It checks status 3, the mode followed by C:\Product on the command line, a workspace that was found, `INST.EXE` equal to the sample installer, and the contents of both stages. Each test then says which mode it expects and, where it differs, which root was packed.

The contents are checked by `expect_arrived`, which walks the source folder with `list_tree` instead of using a fixed list of names. A file added to the samples later is then covered without anyone remembering it. The stub writes entries without their folders, so the function looks for the file name alone in the workspace. For instance, `data/blob.bin` in the source is looked up as `blob.bin`. An empty source folder fails the check, because otherwise a wrong path would make the loop pass without comparing anything.

Line ends need care. Text entries are written with CR LF, while a source file may have plain LF, and I should not rest the test on which files the packer treats as text. For `.txt` and `.ini` files I therefore compare both sides with the CR characters taken out. A source of "a\nb\n" and a written "a\r\nb\r\n" both become "a\nb\n" and match, while a truncated "a\r\n" does not. Any other extension must match byte for byte, so `blob.bin` keeps the exact comparison it has today.

For exact comparisons in `expect_arrived` I use `EXPECT_TRUE` on the equality and print the two sizes. `EXPECT_EQ` on two large binary strings would fill the log with their contents. The file name comes from a `SCOPED_TRACE`, and a missing file stops the loop with its path, so a failure still says what went wrong.

`pack_sample` gains a `Packer` and a root folder, both with defaults that reproduce today's command. The existing calls with two arguments stay valid and still pack the samples with the native tool. For `Packer::kWindows` the same arguments go to `zkpack.exe` through `wine`. Keeping one argument string for both tools means that the two installers are asked for in the same way.

Two tests use this. The first packs the ordinary sample with the Windows build and runs the result. The second packs `binary_files()` once with each build and runs both installers, with a fresh `TempDir` per round so that no setup or report carries over. Both assert first that `zkpack.exe` exists, because a missing build should be reported as such and not as a failed pack.

Nothing checked today gets looser. The sample test keeps its loop over the eight report names, which also covers `ROOT.ARJ` and `ZKDELTMP.EXE`. I do not compare the contents of those two: the archive has no source file to compare with, and I do not want to depend on what becomes of the cleanup program after the run. The signed test becomes slightly stricter, since it now expects C:\Product after /STANDARD, as the other tests already do.

One assumption remains to be checked when the tests run. The sample and branded tests already read files from the workspace after the installer has ended, so the workspace survives in those runs. It probably does in the silent and signed runs too, because the same stub and the same sample installer are at work. If the silent run did remove its workspace, that would be a difference worth knowing about.

The cost is a few more Wine runs: one pack and one installer run for the Windows-packed sample, and one pack and two installer runs for the decoder contents. That seems fair, since these are the only checks here that follow hard payloads and Windows-packed archives through a running stub. The only new include is `<algorithm>`, for `std::remove`, and the comment at the top of the file now says that installers come from either build.

@@ -1,5 +1,6 @@
 // The Windows binaries under Wine: the Windows build of zkpack, installers
-// packed by zkpack and run end to end, and signed installers.
+// packed by either build of zkpack and run end to end, and signed installers.
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -141,11 +142,23 @@
   fs::path workspace;  // on the Unix side
 };
 
-std::string pack_sample(const TempDir& t, const std::string& extra) {
+// The folders the sample is packed from: beside the installer, and below
+// the root of the inner archive.
+std::string sample_outer() { return source_dir() + "/samples/outer"; }
+std::string sample_root() { return source_dir() + "/samples/files"; }
+
+// Which build of the tool packs.
+enum class Packer { kNative, kWindows };
+
+// Packs the sample installer with the files below `root`; `extra` holds
+// further options of the pack command.
+std::string pack_sample(const TempDir& t, const std::string& extra, Packer packer = Packer::kNative,
+                        const std::string& root = sample_root()) {
   std::string setup = t / "setup.exe";
-  Result p = run(zkpack() + " pack -o " + q(setup) + " --installer " + q(win32_bin("sample_installer.exe")) +
-                 " --cleanup " + q(win32_bin("sample_cleanup.exe")) + " --outer " +
-                 q(source_dir() + "/samples/outer") + " --root " + q(source_dir() + "/samples/files") + " " + extra);
+  std::string args = " pack -o " + q(setup) + " --installer " + q(win32_bin("sample_installer.exe")) +
+                     " --cleanup " + q(win32_bin("sample_cleanup.exe")) + " --outer " + q(sample_outer()) +
+                     " --root " + q(root) + " " + extra;
+  Result p = run(packer == Packer::kWindows ? wine(q(win32_bin("zkpack.exe")) + args) : zkpack() + args);
   EXPECT_EQ(p.status, 0) << p.out;
   return setup;
 }
@@ -169,26 +182,83 @@
   return w;
 }
 
+std::string without_cr(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+  return s;
+}
+
+// That every file below `folder` lies in the run's workspace, under its name
+// without folders. Text may have been given CR LF line ends on the way, so
+// .txt and .ini files are compared without their CRs; all others must be the
+// same byte for byte.
+void expect_arrived(const WineRun& w, const fs::path& folder) {
+  std::vector<std::string> packed = list_tree(folder);
+  EXPECT_FALSE(packed.empty()) << folder << " holds no files";
+  for (const std::string& file : packed) {
+    SCOPED_TRACE(file);
+    fs::path written = w.workspace / fs::path(file).filename();
+    ASSERT_TRUE(fs::exists(written)) << written << " is missing";
+    std::string want = read_file((folder / file).string());
+    std::string got = read_file(written.string());
+    if (written.extension() == ".txt" || written.extension() == ".ini") {
+      EXPECT_EQ(without_cr(got), without_cr(want));
+    } else {
+      EXPECT_TRUE(got == want) << got.size() << " bytes written, " << want.size() << " bytes packed";
+    }
+  }
+}
+
+// That the sample installer, packed with the files below `root`, ran as it
+// should: it was given `mode` and the product's folder, its exit code came
+// back, and the workspace holds the files of both stages.
+void expect_sample_run(const WineRun& w, const std::string& mode, const fs::path& root = sample_root()) {
+  EXPECT_EQ(w.result.status, 3) << w.result.out;
+  EXPECT_NE(w.report.find("inst.exe " + mode + " C:\\Product"), std::string::npos) << w.report;
+  ASSERT_FALSE(w.workspace.empty()) << w.report;
+  EXPECT_TRUE(read_file((w.workspace / "INST.EXE").string()) == read_file(win32_bin("sample_installer.exe")))
+      << "INST.EXE is not the installer that was packed";
+  expect_arrived(w, sample_outer());
+  expect_arrived(w, root);
+}
+
 TEST(InstallerWine, SampleUnpacksBothStagesAndPassesTheExitCode) {
   ASSERT_TRUE(fs::exists(win32_bin("sample_installer.exe")));
   TempDir t;
   std::string setup = pack_sample(t, "");
   WineRun w = run_under_wine(t, setup);
-  EXPECT_EQ(w.result.status, 3) << w.result.out;
-  EXPECT_NE(w.report.find("inst.exe /STANDARD C:\\Product"), std::string::npos) << w.report;
   for (const char* name : {"INST.EXE", "ZKDELTMP.EXE", "license.txt", "ROOT.ARJ", "blob.bin", "notes.txt",
                            "settings.ini", "readme.txt"})
     EXPECT_NE(w.report.find(std::string("  ") + name + "\r\n"), std::string::npos) << name << "\n" << w.report;
-  ASSERT_FALSE(w.workspace.empty()) << w.report;
-  EXPECT_EQ(read_file((w.workspace / "blob.bin").string()), read_file(source_dir() + "/samples/files/data/blob.bin"));
-  EXPECT_EQ(read_file((w.workspace / "INST.EXE").string()), read_file(win32_bin("sample_installer.exe")));
+  expect_sample_run(w, "/STANDARD");
 }
 
 TEST(InstallerWine, SilentRunGivesTheInstallerSilent) {
   TempDir t;
-  WineRun w = run_under_wine(t, pack_sample(t, "--silent"));
-  EXPECT_EQ(w.result.status, 3) << w.result.out;
-  EXPECT_NE(w.report.find("inst.exe /SILENT C:\\Product"), std::string::npos) << w.report;
+  expect_sample_run(run_under_wine(t, pack_sample(t, "--silent")), "/SILENT");
+}
+
+// An installer made on Windows works as one made by the native tool does:
+// the Windows build packs the sample, and the result runs.
+TEST(InstallerWine, WindowsBuildPacksAWorkingInstaller) {
+  std::string exe = win32_bin("zkpack.exe");
+  ASSERT_TRUE(fs::exists(exe)) << exe << " is missing: build the win32 preset first";
+  TempDir t;
+  expect_sample_run(run_under_wine(t, pack_sample(t, "", Packer::kWindows)), "/STANDARD");
+}
+
+// The Windows stub's own decoding, on contents that give the decoders work
+// (runs, far repeats, noise, sizes around the window), from the archives of
+// both builds of the tool.
+TEST(InstallerWine, StubUnpacksHardContentsFromBothBuilds) {
+  std::string exe = win32_bin("zkpack.exe");
+  ASSERT_TRUE(fs::exists(exe)) << exe << " is missing: build the win32 preset first";
+  for (Packer packer : {Packer::kNative, Packer::kWindows}) {
+    SCOPED_TRACE(packer == Packer::kNative ? "packed by the native build" : "packed by the Windows build");
+    TempDir t;
+    for (const auto& [n, b] : binary_files()) write_file(t / ("root/sub/" + n), b);
+    std::string setup = pack_sample(t, "", packer, t / "root");
+    expect_sample_run(run_under_wine(t, setup), "/STANDARD", t / "root");
+  }
 }
 
 // Installers are signed after packing: the signature covers the trailer and
@@ -217,9 +287,7 @@
   EXPECT_EQ(again.status, 1) << again.out;
   EXPECT_NE(again.out.find("carries an Authenticode signature"), std::string::npos) << again.out;
 
-  WineRun w = run_under_wine(t, signed_exe);
-  EXPECT_EQ(w.result.status, 3) << w.result.out;
-  EXPECT_NE(w.report.find("inst.exe /STANDARD"), std::string::npos) << w.report;
+  expect_sample_run(run_under_wine(t, signed_exe), "/STANDARD");
 }
 
 // The installer as its author ships it: branded by one zkpack command,
@@ -268,11 +336,7 @@
         std::string("checksum: matches")})
     EXPECT_NE(probe.out.find(line), std::string::npos) << line << "\n" << probe.out;
 
-  WineRun w = run_under_wine(t, setup_exe, v.setting);
-  EXPECT_EQ(w.result.status, 3) << w.result.out;
-  EXPECT_NE(w.report.find("inst.exe /STANDARD C:\\Product"), std::string::npos) << w.report;
-  ASSERT_FALSE(w.workspace.empty()) << w.report;
-  EXPECT_EQ(read_file((w.workspace / "blob.bin").string()), read_file(source_dir() + "/samples/files/data/blob.bin"));
+  expect_sample_run(run_under_wine(t, setup_exe, v.setting), "/STANDARD");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, BrandedInstallerWine,
